The plugin server tests check large hook messages only at about 16 KiB. A WebSocket frame states its length in one of three ways depending on payload size, and no test checks the sizes where that form changes. Add coverage that a connected plugin receives hook messages on both sides of each such size complete and unaltered, because a wrong length there would corrupt everything the plugin reads afterwards.

The stalled-plugin test works with frames of 16 KiB, and it is about which frames are lost, not about how a frame is laid out. WebSocket writes a payload length of up to 125 bytes directly in the header, uses two extra bytes up to 65535, and uses eight extra bytes from 65536 on. A payload of 16 KiB falls in the middle of the two-byte range. An error of one in either comparison, or a wrong eight-byte length, would therefore not be noticed by that test.

The useful payload sizes are 125, 126, 65535 and 65536, one on each side of both changes. What travels is the whole JSON text and not just the data, so the test has to work back from the size of the envelope. I take that size from `plugin_hook_message` with an empty string as data instead of writing a number down. For the event `e` the text is `{"data":"","event":"e"}`, which is 23 bytes. A target of 126 therefore needs 103 filler characters, and a target of 65536 needs 65513. An assertion on the size of the expected text confirms that each case really sits on its boundary, so a later change to the envelope cannot quietly move the cases elsewhere.

I use `RawClient` for this and not the Python plugin. The raw client gives me the opcode together with the payload, and it has no message size limit of its own to consider. The server is documented as sending each hook message as one text frame, but `read_message` joins continuation frames, so the check is on the message a plugin ends up with. It does not insist on how many frames carried it. Reading each message before broadcasting the next also means that a wrong length in one case shows up in the following one, because the reader would then start at the wrong byte.

A raw plugin has to complete the handshake first, and the stalled test already spells that out: check the connection, send `kUpgradeRequest`, read the head and expect a 101. Copying those lines into a second test would leave two versions to keep in step, so I move them into the fixture as `complete_handshake`. The same assertions stay in force for the stalled client. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused handshake would let the test run on and fail later with a misleading message. The small receive buffer stays in the stalled test, since it has to be chosen when the client is constructed.

Two details remain. The test must wait for one subscriber before it broadcasts, because a message sent before the subscription exists is not delivered. The payload comparison uses `EXPECT_TRUE` on equality and prints the two sizes, since `EXPECT_EQ` could fill the output with 64 KiB of filler on a mismatch.

@@ -204,6 +204,16 @@
         << t.core.plugins.channel.subscriber_count() << " subscribers, expected " << n;
   }
 
+  // Makes a raw client a plugin: after this, what it reads are frames. It uses ASSERT, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  void complete_handshake(RawClient& client) {
+    ASSERT_TRUE(client.connected());
+    client.send(kUpgradeRequest);
+    const auto head = client.read_http_head();
+    ASSERT_TRUE(head.has_value());
+    ASSERT_EQ(head->rfind("HTTP/1.1 101", 0), 0u) << *head;
+  }
+
   void broadcast(std::string_view event, json::Value data) {
     plugin_core::broadcast_plugin_event(t.core.plugins, event, std::move(data));
   }
@@ -299,17 +309,34 @@
   }
 }
 
+// A frame gives a length up to 125 in its second byte, up to 65535 in two more bytes and above that in eight. The
+// sizes lie on both sides of each change.
+TEST_F(PluginServer, MessagesArriveWholeWhereTheLengthFieldGrows) {
+  RawClient plugin(port);
+  ASSERT_NO_FATAL_FAILURE(complete_handshake(plugin));
+  expect_subscribers(1);
+  // What the message adds around the text in `data`.
+  const std::size_t envelope = plugin_core::plugin_hook_message("e", json::Value("")).size();
+  for (const std::size_t size : {125u, 126u, 65535u, 65536u}) {
+    const json::Value data = std::string(size - envelope, 'x');
+    const std::string expected = plugin_core::plugin_hook_message("e", data);
+    ASSERT_EQ(expected.size(), size);
+    broadcast("e", data);
+    const auto message = plugin.read_message();
+    ASSERT_TRUE(message.has_value()) << size;
+    EXPECT_EQ(message->first, 1) << size;  // text
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(message->second == expected) << "got " << message->second.size() << " bytes, expected " << size;
+  }
+}
+
 // The stalled plugin reads nothing while 1200 frames of 16 KiB go out; the other plugin keeps up and gets them
 // all. When the stalled one reads again it gets what its buffers held and then the newest 128, in order.
 TEST_F(PluginServer, AStalledPluginLosesOnlyItsOwnOldestFrames) {
   // A small receive buffer, so that the kernel takes in little for a client that does not read and
   // the server soon has to hold frames back.
   RawClient stalled(port, 4096);
-  ASSERT_TRUE(stalled.connected());
-  stalled.send(kUpgradeRequest);
-  const auto head = stalled.read_http_head();
-  ASSERT_TRUE(head.has_value());
-  ASSERT_EQ(head->rfind("HTTP/1.1 101", 0), 0u) << *head;
+  ASSERT_NO_FATAL_FAILURE(complete_handshake(stalled));
   auto fast = peer({"listen"});
   ASSERT_EQ(fast->read_line(), "connected");
   expect_subscribers(2);
